The SQL text tests say too little about what happens between a changed statement and its expanded text. They never match names in exact letter case, though stored report texts rely on "D1" and "d1" being two names. They do not check which changes count as replacing the whole text, which macro values survive a new list of names, what clearing a macro does, or macro expansion without parameter replacement. Reading a line out of range, and silence after a refused call, are also unchecked. Please cover these, keeping all existing checks.

I start from what the present checks establish. The lines test ends by showing that `setLine(4, ...)` and `deleteLine(-1)` throw `DataError` on four lines and leave the count at 4. The macro text test compares `m.text()` after one setter call and stops there. The `prepareSql` test uses a `MacroList` holding "P" and "EMPTY" and passes no letter case, so it runs with the default.

That leaves out a good part of what the headers promise. `parameterNames`, `macroNames`, `prepareSql`, `expandMacros` and `MacroList::find` all take a `Qt::CaseSensitivity`, and the header explains that stored report texts name their values exactly. If one of these functions ignored the argument, a report with both `&D1` and `&d1` would receive the same value twice, and none of the calls here would notice.

The second gap concerns the life of a value. `SqlLines::lastChangeReplacedText()` tells the owner whether parameters and macros start without values or keep those whose names stay. `MacroList::syncNames` then has to keep or drop the values accordingly. A mistake in either one would make a value disappear after a small change of one line, or survive into an unrelated statement.

For the first half of that, I record the answer of `lastChangeReplacedText()` inside `onChanged`, not after each call. The callback is where an owner learns of the change, so the flag has to be right at that moment. A list of booleans also pins down the number of notifications: a missing or doubled call changes the length of the list as well as its content.

With that approach, `setText`, `append`, `setLine` and `deleteLine` in sequence should give true, false, false, false. Following them with `setLines`, `setLine` and `clear` should extend the list with true, false, true. The second group matters because it shows the flag going back to true after line changes and back to false after a replacement, so a flag that merely sticks cannot pass. The same test checks that `setText` splits "select * from PEOPLEV\nwhere ID=:ID" into two lines, and that `clear` leaves a count of 0.

The refusals deserve slightly more as well. The header says that `line` throws when its number is out of range, so I ask for line 4 in the existing group, where 3 is the last valid number. I also compare the change counter once more after the refusals. `onChanged` is documented as being called after a change, and a refused call changes nothing, so the counter should still be 4.

For letter case, one statement serves all the functions: "where A=:X and B=:x and C=:X and N in (&D1,&d1,&D1)". In the default mode the parameters are just "X" and the macros just "D1". With `Qt::CaseSensitive` the parameters are "X" and "x", and the macros "D1" and "d1". Having the first spelling return at the end shows that exact matching still lists a repeated name once.

The same statement continues into the replacement step. I fill a `MacroList` from the exact macro names, give "D1" the integer 1 and "d1" the integer 2, and expand the text. The bracket must read "(1,2,1)", and `expandMacros` must leave `:X` and `:x` where they are. `prepareSql` on the same input must give "where A=? and B=? and C=? and N in (1,2,1)" with the order "X", "x", "X". A lookup that ignored case would put the same number in all three positions of the bracket.

I considered adding a letter-case column to the table of names instead. Each existing row would then need another value, although most of them would give the same result in both modes, and the table could not carry macro values through to the expansion. A separate test is easier to read. The table does gain one row for the default mode, "where A=&D1 or B=&d1 or C=&YY2", which expects the macros "D1" and "YY2". The "macros" row above it has two different names and says nothing about a repeated macro.

The macro text test is a cheap place to check `isSet()`, because it already goes through the setters by `kind`. A new `Macro` must report that it is not set, any setter used by the rows must make it set, and `clear()` must take away both the state and the text. For the integer row, for example, `text()` goes from "-42" to empty. In the `prepareSql` test I also state that "EMPTY" is unset before the call, so that its disappearance from the text rests on a condition the test has checked.

For `syncNames` I take "A" with 1 and "B" with 7, then ask for "B" and "C". "B" must still give "7", "C" must be unset, `find` must return `nullptr` for "A", and `byName` must throw `DataError` for it. Asking for "A" and "B" again then shows that "A" returns without its former value, so nothing is remembered behind the list.

There is one detail I deliberately leave alone. The header does not say how `syncNames` treats a name that stays but changes its letter case, so I make no claim about it. Similarly, I do not test what `expandMacros` leaves in place of a name the list does not hold, because the comment speaks only of known macros. A test should not turn a guess into a requirement.

`expandMacros` also gets a case of its own in the default mode, since it must not do the second half of the work of `prepareSql`. With "T" set to the raw text "PEOPLEV" and "ORD" to "order by FIO", the statement "select * from &t where ID=:ID &ORD" becomes "select * from PEOPLEV where ID=:ID order by FIO". Once "ORD" is cleared, the result ends after ":ID" and its space. The lower-case `&t` confirms that the default lookup ignores case here too.

No production code has to change, and no new include is needed, because the headers in use declare everything these tests call and `QList` comes with the Qt types already used here. In the letter-case test I check the pointers from `find` before using them, so that a failed lookup is reported as a failure and does not crash the test program. The class comment names what the tests cover, so it has to mention the values of a `MacroList` and `expandMacros` as well.

@@ -8,7 +8,8 @@
 
 using namespace tavun::data;
 
-// Checks SqlLines editing, the scanning of parameter and macro names, macro texts and prepareSql.
+// Checks SqlLines editing, the scanning of parameter and macro names, macro texts, the values a
+// MacroList keeps, expandMacros and prepareSql.
 // None of them uses a database.
 class SqlTextTest : public QObject
 {
@@ -37,7 +38,31 @@
         // unchanged.
         QVERIFY_THROWS_EXCEPTION(DataError, sql.setLine(4, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(DataError, sql.deleteLine(-1));
+        QVERIFY_THROWS_EXCEPTION(DataError, sql.line(4));
         QCOMPARE(sql.count(), 4);
+        // A refused call is no change, so onChanged is not called for it.
+        QCOMPARE(changes, 4);
+    }
+
+    // lastChangeReplacedText() is read inside onChanged, where an owner learns of the change, and
+    // gives one entry per change.
+    void wholeTextChangesAreToldFromLineChanges()
+    {
+        SqlLines sql;
+        QList<bool> replaced;
+        sql.onChanged = [&] { replaced.append(sql.lastChangeReplacedText()); };
+        sql.setText(QStringLiteral("select * from PEOPLEV\nwhere ID=:ID"));
+        QCOMPARE(sql.lines(), (QStringList {QStringLiteral("select * from PEOPLEV"),
+                                            QStringLiteral("where ID=:ID")}));
+        sql.append(QStringLiteral("ORDER BY FIO"));
+        sql.setLine(1, QStringLiteral("where ID>:ID"));
+        sql.deleteLine(2);
+        QCOMPARE(replaced, (QList<bool> {true, false, false, false}));
+        sql.setLines({QStringLiteral("select ID"), QStringLiteral("from T")});
+        sql.setLine(1, QString());
+        sql.clear();
+        QCOMPARE(sql.count(), 0);
+        QCOMPARE(replaced, (QList<bool> {true, false, false, false, true, false, true}));
     }
 
     void namesAreFoundOutsideQuotesAndComments_data()
@@ -60,6 +85,8 @@
         // Macro names follow & and are listed apart from parameters, in order of appearance.
         QTest::newRow("macros") << "where (DATAR>=retdatr(&D1,&YY2)) and X=:Old_X"
                                 << QStringList {"Old_X"} << QStringList {"D1", "YY2"};
+        QTest::newRow("macro repeated once")
+            << "where A=&D1 or B=&d1 or C=&YY2" << QStringList {} << QStringList {"D1", "YY2"};
         QTest::newRow("cyrillic name") << "where A=:ИМЯ" << QStringList {"ИМЯ"} << QStringList {};
     }
     void namesAreFoundOutsideQuotesAndComments()
@@ -69,6 +96,31 @@
         QFETCH(QStringList, macros);
         QCOMPARE(parameterNames(sql), params);
         QCOMPARE(macroNames(sql), macros);
+    }
+
+    // With Qt::CaseSensitive two spellings are two names, from the scan to the finished text.
+    void exactLetterCaseKeepsSpellingsApart()
+    {
+        const QString sql
+            = QStringLiteral("where A=:X and B=:x and C=:X and N in (&D1,&d1,&D1)");
+        QCOMPARE(parameterNames(sql), (QStringList {"X"}));
+        QCOMPARE(macroNames(sql), (QStringList {"D1"}));
+        QCOMPARE(parameterNames(sql, Qt::CaseSensitive), (QStringList {"X", "x"}));
+        QCOMPARE(macroNames(sql, Qt::CaseSensitive), (QStringList {"D1", "d1"}));
+
+        MacroList macros;
+        macros.syncNames(macroNames(sql, Qt::CaseSensitive));
+        Macro* upper = macros.find(QStringLiteral("D1"), Qt::CaseSensitive);
+        Macro* lower = macros.find(QStringLiteral("d1"), Qt::CaseSensitive);
+        QVERIFY(upper != nullptr);
+        QVERIFY(lower != nullptr);
+        upper->setInteger(1);
+        lower->setInteger(2);
+        QCOMPARE(expandMacros(sql, macros, Qt::CaseSensitive),
+                 QStringLiteral("where A=:X and B=:x and C=:X and N in (1,2,1)"));
+        const PreparedSql prepared = prepareSql(sql, &macros, Qt::CaseSensitive);
+        QCOMPARE(prepared.text, QStringLiteral("where A=? and B=? and C=? and N in (1,2,1)"));
+        QCOMPARE(prepared.parameterOrder, (QStringList {"X", "x", "X"}));
     }
 
     // kind picks the setter in macroTexts: 0 integer, 1 date, 2 date-time, 3 text and anything
@@ -99,6 +151,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         Macro m(QStringLiteral("M"));
+        QVERIFY(!m.isSet());
         switch (kind) {
         case 0:
             m.setInteger(value.toLongLong());
@@ -116,6 +169,11 @@
             m.setRawText(value.toString());
         }
         QCOMPARE(m.text(), text);
+        QVERIFY(m.isSet());
+        // clear takes away both the value and its text.
+        m.clear();
+        QVERIFY(!m.isSet());
+        QCOMPARE(m.text(), QString());
     }
 
     // Macros are replaced first, then each parameter becomes ?. The colon inside the quoted macro
@@ -126,6 +184,7 @@
         macros.syncNames({QStringLiteral("P"), QStringLiteral("EMPTY")});
         // The lower-case "p" finds the macro named "P".
         macros.byName(QStringLiteral("p")).setText(QStringLiteral("a:b"));
+        QVERIFY(!macros.byName(QStringLiteral("EMPTY")).isSet());
         const PreparedSql prepared = prepareSql(
             QStringLiteral("select * from T where N=&P and ID=:ID and C=:C and D=:ID &EMPTY"),
             &macros);
@@ -138,6 +197,39 @@
         QCOMPARE(prepared.parameterOrder,
                  (QStringList {QStringLiteral("ID"), QStringLiteral("C"), QStringLiteral("ID")}));
     }
+
+    // A name that stays keeps its value; a new name, or one that comes back, starts without one.
+    void syncNamesKeepsValuesOfNamesThatStay()
+    {
+        MacroList macros;
+        macros.syncNames({QStringLiteral("A"), QStringLiteral("B")});
+        macros.byName(QStringLiteral("A")).setInteger(1);
+        macros.byName(QStringLiteral("B")).setInteger(7);
+        macros.syncNames({QStringLiteral("B"), QStringLiteral("C")});
+        QCOMPARE(macros.names(), (QStringList {"B", "C"}));
+        QCOMPARE(macros.byName(QStringLiteral("B")).text(), QStringLiteral("7"));
+        QVERIFY(!macros.byName(QStringLiteral("C")).isSet());
+        // A has left the list: find gives nullptr and byName throws.
+        QVERIFY(macros.find(QStringLiteral("A")) == nullptr);
+        QVERIFY_THROWS_EXCEPTION(DataError, macros.byName(QStringLiteral("A")));
+        macros.syncNames({QStringLiteral("A"), QStringLiteral("B")});
+        QVERIFY(!macros.byName(QStringLiteral("A")).isSet());
+    }
+
+    // expandMacros replaces macros alone: the parameter :ID stays in the text.
+    void expandLeavesParametersInPlace()
+    {
+        const QString sql = QStringLiteral("select * from &t where ID=:ID &ORD");
+        MacroList macros;
+        macros.syncNames({QStringLiteral("T"), QStringLiteral("ORD")});
+        macros.byName(QStringLiteral("T")).setRawText(QStringLiteral("PEOPLEV"));
+        macros.byName(QStringLiteral("ORD")).setRawText(QStringLiteral("order by FIO"));
+        QCOMPARE(expandMacros(sql, macros),
+                 QStringLiteral("select * from PEOPLEV where ID=:ID order by FIO"));
+        macros.byName(QStringLiteral("ORD")).clear();
+        QCOMPARE(expandMacros(sql, macros),
+                 QStringLiteral("select * from PEOPLEV where ID=:ID "));
+    }
 };
 
 TAVUN_TEST(SqlTextTest);
